Two imports of the same table give the same Undo label, so a user about to undo one cannot tell from the menu entry which change it concerns, or how old it is. Hovering over Undo or Redo should tell, in the window's status bar, the command and when that change was made, in the user's own time zone and date format. For an undo or redo of an earlier undo, the time should belong to the same change as the command in the label. If the history cannot be read, the tip should give the reason instead. The labels stay as they are.

FollowHistory names the two actions from CommandOf alone. If the folder has two change sets whose command is "Import roster.csv", one made on 1 May and one on 3 May, the Undo label reads "&Undo Import roster.csv" whichever of them is the newest undoable set. After the newer one is undone the label does not change at all, because the older one has the same command. The summary already carries the missing fact: ChangeSetSummary has a time field, stored as UTC in ISO 8601 form, and FollowHistory makes no use of it.

I put the time in the status tip rather than in the label. A date in the label would make every menu entry longer, and tests or users may rely on the label's exact words. RosterWindow is a QMainWindow, and Qt shows an action's status tip in a main window's status bar while the pointer is on the entry. A tool tip would suit less well, since a QMenu hides action tool tips unless it is told to show them.

The harder question is whose time to show. The newest redoable set is an Undo set, and the newest undoable one may be a Redo. CommandOf follows the reverts links back to the change the chain concerns, so the label names that change. If the tip showed the time of the Undo set itself, it would pair the command of one set with the time of another. Therefore the command and the time must come from the same summary.

For that I need the end of the chain and not only its command. The loop in CommandOf already finds it but returns just the translated text. Copying the loop would leave two versions that could drift apart, so I move it into a file-local function, ChangeOf, which returns the summary it ends at. CommandOf then translates the command of that summary. The function takes sets_ and byId_ as arguments, because a new member would need a declaration in RosterUndo.h and a file-local function does not.

The fallback keeps its meaning. Today a missing link, 64 hops or an end that is neither Change nor Outside makes CommandOf use set.command. ChangeOf returns set itself in those cases, so CommandOf gives the same text as before, and the tip takes its time from the set whose command it shows. The returned reference points either at the argument or into sets_. Both callers use it within the same statement, so nothing holds it across a later Refresh.

As an example, let change set 5 be "Import roster.csv" with time 2024-05-01T12:00:00Z, and let undo set 7 revert it with time 2024-05-03T09:30:00Z. The redoable set is then 7. Under the present lines the Redo label is "&Redo Import roster.csv" and no status tip is set. Under the new lines the label is the same, and ChangeOf goes from 7 to 5. In a zone two hours ahead of UTC with a US English format, the tip reads "Import roster.csv, 5/1/24 2:00 PM", and the time of set 7 does not appear. If set 5 is missing from byId_, both the label and the tip describe set 7 by its own command and time.

The stored time is parsed with Qt::ISODate, which takes the trailing Z as UTC. It is then converted with toLocalTime and written by QLocale in its short format. A text that does not parse is shown as stored, which is more useful than an empty date. The short format usually leaves out seconds, so two imports within one minute may still look alike; I accept that for a hint meant to be read at a glance. Whether the history panel writes its times the same way still has to be checked.

When there is no undoable or redoable set, the tip is unreadable_. The header describes that string as the reason the history cannot be read, empty when it can be read or is turned off. An empty string sets no tip, so an ordinary folder with nothing to undo shows nothing extra. Both actions are disabled in that state, and whether a menu reports hovering over a disabled entry probably depends on the style, so the reason may not appear everywhere.

The tip introduces no new words to translate. The command goes through TranslateEngineMessage as the label's command does, the date comes from the locale, and only a comma joins them. The tip also does not use Verbatim, because the status bar draws an ampersand literally and doubling it would show two.

A test should make two change sets with the same command and different times, and check that the Undo action's status tip changes after one undo while its text stays the same. A second case should check that the Redo tip has the time of the original change and not that of the undo. It should build the expected date through QLocale and toLocalTime, so that it passes in any zone. A third case should open a folder with an unusable store and expect both tips to equal Unreadable().

@@ -1,7 +1,8 @@
 /*
  * Runs undo, redo, take-back and restore of the folder's change sets through the history store.
  * Refresh reads the sets and the newest undoable and redoable sets, and FollowHistory enables and
- * labels the two actions from them and busy_. A request goes from Plan on the worker to Planned,
+ * labels the two actions from them and busy_, and tells in their status tips when the change was
+ * made. A request goes from Plan on the worker to Planned,
  * then through ShowPreview or straight to Apply, and ends in Finished. Finished reports in the
  * status label and rereads the history. busy_ is set in Plan and cleared on refusal, on a rejected
  * preview or in Finished, so one request runs at a time.
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
@@ -34,6 +37,36 @@
 
 // A chain of undos and redos is followed this far back to the change it concerns.
 constexpr int kMaxChain = 64;
+
+// The change a set finally concerns. Undo and redo sets are followed through reverts: undo set 7
+// reverting change set 5 "rename" gives set 5. A missing link, 64 hops or an end that is neither
+// Change nor Outside gives the set itself. `byId` holds each set's index in `sets`.
+const history::ChangeSetSummary& ChangeOf(const history::ChangeSetSummary& set,
+                                          const std::vector<history::ChangeSetSummary>& sets,
+                                          const std::map<history::ChangeSetId, std::size_t>& byId) {
+  const history::ChangeSetSummary* at = &set;
+  for (int hop = 0; hop < kMaxChain && at->reverts &&
+                    (at->kind == history::SetKind::Undo || at->kind == history::SetKind::Redo);
+       ++hop) {
+    const auto found = byId.find(*at->reverts);
+    if (found == byId.end()) break;
+    at = &sets[found->second];
+  }
+  const bool reached = at->kind == history::SetKind::Change || at->kind == history::SetKind::Outside;
+  return reached ? *at : set;
+}
+
+// A set's time in the user's own zone and format; the stored text when it cannot be parsed.
+QString LocalTime(const std::string& utc) {
+  const QString stored = QString::fromStdString(utc);
+  const QDateTime time = QDateTime::fromString(stored, Qt::ISODate);
+  return time.isValid() ? QLocale().toString(time.toLocalTime(), QLocale::ShortFormat) : stored;
+}
+
+// What a status tip says of a change: "Import roster.csv, 5/1/24 2:00 PM".
+QString TipOf(const history::ChangeSetSummary& change) {
+  return TranslateEngineMessage(change.command) + QStringLiteral(", ") + LocalTime(change.time);
+}
 
 // A menu entry shows the command's words as written: a single '&' would mark a mnemonic.
 QString Verbatim(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -116,20 +149,8 @@
 RosterUndo::~RosterUndo() = default;
 
 QString RosterUndo::CommandOf(const history::ChangeSetSummary& set) const {
-  const history::ChangeSetSummary* at = &set;
-  // Undo and redo sets are followed through reverts: undo set 7 reverting change set 5 "rename" is
-  // labelled "rename". A missing link, 64 hops or an end that is neither Change nor Outside falls
-  // back to the set's own command.
-  for (int hop = 0; hop < kMaxChain && at->reverts &&
-                    (at->kind == history::SetKind::Undo || at->kind == history::SetKind::Redo);
-       ++hop) {
-    const auto found = byId_.find(*at->reverts);
-    if (found == byId_.end()) break;
-    // byId_ gives the index in sets_; both are rebuilt together in Refresh.
-    at = &sets_[found->second];
-  }
-  const bool reached = at->kind == history::SetKind::Change || at->kind == history::SetKind::Outside;
-  return TranslateEngineMessage(reached ? at->command : set.command);
+  // byId_ gives the index in sets_; both are rebuilt together in Refresh.
+  return TranslateEngineMessage(ChangeOf(set, sets_, byId_).command);
 }
 
 void RosterUndo::Refresh() {
@@ -172,6 +193,10 @@
   // mnemonic.
   undo_->setText(undoable_ ? tr("&Undo %1").arg(Verbatim(CommandOf(*undoable_))) : tr("&Undo"));
   redo_->setText(redoable_ ? tr("&Redo %1").arg(Verbatim(CommandOf(*redoable_))) : tr("&Redo"));
+  // The time tells two changes of one command apart. It is that of the change the label names, not
+  // of an undo or redo in between. Without a set, the tip says why the history cannot be read.
+  undo_->setStatusTip(undoable_ ? TipOf(ChangeOf(*undoable_, sets_, byId_)) : unreadable_);
+  redo_->setStatusTip(redoable_ ? TipOf(ChangeOf(*redoable_, sets_, byId_)) : unreadable_);
 }
 
 void RosterUndo::SetBusy(bool busy) {
